Cancelling a tutorial download that was already stopped for the background does not really cancel it. The callers of `startDownload` stay unanswered, and the download still counts as one to resume, so it can start again later. A cancel that follows such a stop, whether the stop has ended or is still ending, should give the waiting callers false and leave nothing to resume. What has been downloaded should be kept.

The flag `shouldResumeDownload_` means that a transfer was stopped for the background and that its callers wait for the resumed one. `transferEnded` honours it: when the flag is set, the failure is not passed to `finish`, and the callers stay in place. `cancelDownload` never looks at that flag. It fetches `downloadTask_` and asks the task to stop, whatever happened before, so an earlier stop for the background keeps its meaning after a cancel.

Two states go wrong. Suppose the stop has ended, so `shouldResumeDownload_` is true and `isDownloading_` is false, with one caller waiting. Today a cancel only addresses a task that is already over, the flag stays true and the caller hears nothing. With the new lines `alreadyStopped` is true, and the caller gets false with the kind `stopped`. Now suppose the stop is still ending, so both flags are true. Today `transferEnded` takes the branch for the background, sets `isDownloading_` to false and answers nobody. If `resumeAfterStop_` is also true, it even calls `download()` straight after the cancel. With the new lines the cancel clears `shouldResumeDownload_` and `resumeAfterStop_` first, so `transferEnded` reaches `finish(false, outcome.failure)`.

Clearing the flag in `cancelDownload` is not enough by itself. `transferEnded` runs on the transfers' queue and reads `shouldResumeDownload_` before it takes `mutex_`. A cancel on the main thread could clear the flag between that read and the lock. `transferEnded` would then set `isDownloading_` to false without calling `finish`, while the cancel had seen `isDownloading_` still true and left the answer to `transferEnded`. I therefore read the flag under the same lock that changes `isDownloading_`. Either the cancel comes first and `transferEnded` answers, or the transfer is recorded as stopped first and the cancel answers.

I considered calling `finish` from `cancelDownload` in every state. That would answer callers while a transfer is still ending, and a new start could then overlap with it. Calling `finish` directly is right only when no transfer is left to report its end, which is what `alreadyStopped` expresses. In that state I also return before touching the old task, because asking an ended task for resume data might hand back none and so erase what was saved. `finish` probably takes `mutex_` itself, so it has to be called after the lock is released, in both functions.

A cancel of a transfer that was never stopped for the background finds the flag false and goes on to the task as it does now. Tests should suspend a transfer, let the stop end, cancel, and expect one false answer of kind `stopped`, with no new transfer on the next return to the foreground. A second test should cancel while the stop is still ending, with and without a resume in between. Both should check that a later start still continues from the saved bytes.

@@ -207,23 +207,28 @@
             core::log("Event: Downloader:: Data " + std::to_string(outcome.resumeData->bytesReceived) + " bytes");
         // Bytes on disk are resume data; none means nothing is kept to build on.
         saveResumeData(outcome.resumeData);
-        if (shouldResumeDownload_) {
-            // Stopped for the background: the callers wait for the resumed transfer, which starts
-            // now when the app came back before the stop had ended.
-            bool resumeNow = false;
-            {
-                std::lock_guard lock(mutex_);
+        // Stopped for the background: the callers wait for the resumed transfer, which starts
+        // now when the app came back before the stop had ended. The mark is read under the lock,
+        // so that a cancel cannot clear it in between and leave the callers unanswered.
+        bool suspended = false;
+        bool resumeNow = false;
+        {
+            std::lock_guard lock(mutex_);
+            suspended = shouldResumeDownload_;
+            if (suspended) {
                 resumeNow = std::exchange(resumeAfterStop_, false);
                 if (resumeNow) shouldResumeDownload_ = false;
                 else isDownloading_ = false;
             }
-            if (resumeNow) {
-                core::log("ThemeDownloader downloadTask resume");
-                download();
-            }
+        }
+        if (!suspended) {
+            finish(false, outcome.failure);
             return;
         }
-        finish(false, outcome.failure);
+        if (resumeNow) {
+            core::log("ThemeDownloader downloadTask resume");
+            download();
+        }
         return;
     }
     core::log("Event: Downloader:: download Success " + name);
@@ -303,11 +308,20 @@
 
 void Downloader::cancelDownload() {
     std::shared_ptr<net::FileDownloadTask> task;
+    bool alreadyStopped = false;
     {
         std::lock_guard lock(mutex_);
         task = downloadTask_;
+        // A cancel overtakes an earlier stop for the background: nothing is left to resume.
+        alreadyStopped = shouldResumeDownload_.exchange(false) && !isDownloading_;
+        resumeAfterStop_ = false;
     }
     if (!urlDownloading_ || !task) return;
+    if (alreadyStopped) {
+        // No transfer is left to report its end, so the waiting callers are answered here.
+        finish(false, {net::DownloadFailureKind::stopped, "the download of " + uuidString_ + " was cancelled"});
+        return;
+    }
     std::weak_ptr<Downloader> weak = weak_from_this();
     task->cancelByProducingResumeData([weak](std::optional<net::ResumeData> data) {
         if (auto self = weak.lock()) self->saveResumeData(data);
